Sequences nested in another sequence play wrongly in three cases. When the enclosing timeline yoyos, a nested sequence's callbacks and its tweens' on-complete fire on the first forward cycle but not on later ones. When a timeline moves back within a forward cycle, tweens sharing a property are applied in the wrong order, so the property can end on the later tween's start value. A child that takes no time is notified again if an update lands exactly on it. We want nested callbacks on every forward cycle, correct values when moving back, and no repeat notification. Yoyo menus and loops depend on this.

MovePlayhead uses a single flag, `forward`, for two different questions. It decides whether an entry counts as reached, and it also decides the order in which the entries are visited. `forward` comes from `Forward(_cycle)`, so it describes the cycle and not the move. The two agree while the playhead runs the way its cycle runs, but nothing in the function guarantees that, since `to` may lie on either side of `from`.

They disagree in at least two situations. A sequence nested in a yoyo is handed decreasing positions while its own cycle is still a forward one. A sequence whose own ease turns back, such as OutBounce, also moves its playhead down during a forward cycle. In both cases the present loop still visits the entries from first to last.

Take a nested sequence with two linear tweens of the same x: A from 0 to 1 second takes x from 0 to 10, and B from 1 to 2 seconds takes it from 10 to 20. If the playhead goes from 1.5 to 0.5, both lie in the covered stretch. A is shown at 0.5 and sets x to 5, then B is shown at a local time of 0 and sets x to 10. The next small step leaves B alone, so this is a wrong frame.

If the playhead goes from 2 to 0 in one move, the error stays. A sets x to 0, B then sets it to 10, and nothing afterwards corrects it if that was the last move. With the order taken from the move, B is shown first and A second, so the two moves give 5 and 0. When `to` equals `from` the move has no direction, and the cycle's direction remains the sensible choice.

The reached test must keep using the cycle's direction. A callback counts as fired once per cycle, and a bounce that goes back and forth over it should not change that. So I want both directions named separately, in a small value that holds `from`, `to` and the cycle's direction. The callback branch and the tween branch currently spell out the same reached test twice. A callback has length 0, so its end equals its start and one test serves both.

The second problem is in the flags. In the yoyo branch, BeginCycle calls ResetFlags, which clears `reached` and `done` on this sequence's own entries and goes no deeper. A nested sequence has its own entries with their own flags, and those stay set after its first run. Suppose a nested sequence with one cycle has a callback at 1, and the enclosing yoyo has three cycles. The callback fires in cycle 0 and is skipped in cycle 2, because its `done` is still true. The same leftover flag makes `completes` false for the nested tweens, so their on-complete is also lost.

Clearing the nested flags at the start of every yoyo cycle would be wrong. At the start of a backward cycle the nested sequence stands at its end. If its flags were cleared there, a move from 2 to 1.5 would pass the test `to >= entry.start` for the callback at 1, and it would fire on the way back at a moment that means nothing. So the nested flags have to be cleared only when a forward cycle begins, when the backward cycle before it has taken the nested sequences back to their start. A backward cycle clears just the sequence's own entries.

I also considered calling Rewind for forward yoyo cycles, as a restarting sequence does. That would reset the nested flags too, but it would write start values into the targets again, while the comment in that branch says that the children keep their current values. Resetting flags recursively fixes the cause and touches no target. ResetFlags becomes the recursive version, and a local helper clears a single level.

Rewind needs only the single level. It already rewinds each child that has started, and a nested sequence resets its own entries in its own Rewind. A child that has not started has never been shown, so it has no flags to clear.

The third problem concerns children of length 0. Say a nested sequence holds nothing but a callback and starts at 1, and the playhead steps from 0.5 to 1 and then to 1.5. The first step reaches it and shows it. In the second step `lo` is 1 and `end` is 1, so the child is shown again. A sequence with no duration plays its whole timeline on each update, so its callback fires twice. It should fire once.

Skipping the second show looks tempting, but it would break values. If another tween of the same property ends at 1, it is also shown again in that second step, and it would overwrite the value the instant child had set. So the child must still be shown, but silently. Show suppresses on-update when silent, so a plain instant tween also reports on-update once instead of twice here. That is a small visible difference, and it belongs to the same fault. `completes` is not lost, because in a forward cycle the first show of a zero-length child already completes it.

Resetting nested flags needs a way to get from an entry's tween to its sequence. AsSequence already does exactly that, but it sits down with the handles, in a namespace that comes after the playback code. I move it up into `detail` and bring it into scope for the handle methods with a using-declaration. Insert can then use it as well, in place of its own check and cast. The handle methods keep calling it by the same name.

A few things callers could notice should be deliberate. On a move against the cycle, the on-update calls of the children now come in the order of the move. Direct callbacks do not change order, because a move back within a forward cycle reaches nothing new. The header cannot change with this, so everything new stays local to the file, and Entry is public, which makes that possible.

Tests should pin each case with values. One plays the A and B pair inside a two-cycle yoyo and checks x at the mirrored position and at the end, including a single large step. One counts a nested callback and a nested on-complete over three yoyo cycles and expects two of each, with none during the backward cycle. One lands an update exactly on a callback-only nested sequence and expects one call. A last one uses OutBounce on a sequence and checks that its callback still fires only once in the cycle.

@@ -3,9 +3,10 @@
  * editing methods add entries and extend _duration; Freeze then ends editing and sorts the entries
  * by start. Render turns a position into a cycle and a local time, plays out the cycles passed on
  * the way, and has MovePlayhead show the children and fire the callbacks. The cycle, playhead and
- * entry flags carry over between updates, so each move continues from the last one. The handle
- * methods at the end forward to this timeline and do nothing when no sequence is behind the
- * handle.
+ * entry flags carry over between updates, so each move continues from the last one. A move may run
+ * against its cycle, when the ease turns back or an enclosing sequence plays this one back; the
+ * entries are visited in the order of the move. The handle methods at the end forward to this
+ * timeline and do nothing when no sequence is behind the handle.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,63 @@
 namespace {
 // A long frame over a very short looping timeline replays at most this many whole cycles.
 constexpr long long kMaxCyclesPerUpdate = 1000;
+
+// The sequence behind `tween`; null for an empty pointer and for any other kind of tween.
+SequenceTween* AsSequence(const std::shared_ptr<Tween>& tween) {
+    if (!tween || !tween->IsSequence()) {
+        return nullptr;
+    }
+    return static_cast<SequenceTween*>(tween.get());
+}
+
+// Clears one level only: the entries of nested sequences keep their flags.
+void ClearFlags(std::vector<SequenceTween::Entry>& entries) {
+    for (SequenceTween::Entry& entry : entries) {
+        entry.reached = false;
+        entry.done = false;
+    }
+}
+
+// One move of the playhead within a cycle. The direction of the cycle decides when an entry counts
+// as reached, the direction of the move decides the order of the visits.
+struct Sweep {
+    double from;
+    double to;
+    bool forward;  // of the cycle
+
+    // A move that stays in place follows the cycle.
+    bool Ascending() const { return to == from ? forward : to > from; }
+
+    bool Reaches(const SequenceTween::Entry& entry) const {
+        return forward ? to >= entry.start - kTimeTolerance
+                       : to <= entry.start + entry.length + kTimeTolerance;
+    }
+
+    bool Touches(const SequenceTween::Entry& entry) const {
+        return std::max(from, to) >= entry.start &&
+               std::min(from, to) <= entry.start + entry.length;
+    }
+};
+
+// Shows the tween of `entry` where the sweep ends. `first` is true for the sweep that reached the
+// entry in this cycle.
+void ShowChild(SequenceTween::Entry& entry, const Sweep& sweep, bool first, bool silent) {
+    // Skips children outside the stretch just covered, so a finished one does not overwrite a
+    // later tween of the same property. For a child from 1 to 2, a step from 0.5 to 2.5 shows
+    // its end value, and the next step leaves it alone.
+    if (!entry.reached || !(first || sweep.Touches(entry))) {
+        return;
+    }
+    Tween& tween = *entry.tween;
+    tween.Start();
+    const double local = std::clamp(sweep.to - entry.start, 0.0, entry.length);
+    const bool completes = sweep.forward && !entry.done && local >= entry.length - kTimeTolerance;
+    entry.done = entry.done || completes;
+    // A child without length is touched again by the move that leaves its start. It still has to
+    // be shown, since a tween ending there is shown again too, but it has already reported.
+    const bool repeated = !first && entry.length <= 0;
+    tween.Show(local, silent || repeated, completes);
+}
 }  // namespace
 
 bool SequenceTween::CanEdit() const {
@@ -55,10 +113,10 @@
         // Must happen before the length is read below, since the timeline needs a finite one.
         tween->loops = 1;
     }
-    if (tween->IsSequence()) {
+    if (SequenceTween* nested = AsSequence(tween)) {
         // Freezing can lengthen the nested timeline by its head delay, so it also comes before the
         // length is read.
-        static_cast<SequenceTween&>(*tween).Freeze();
+        nested->Freeze();
     }
     Entry entry;
     // The child's own delay becomes part of its start: inserted at 2 with a delay of 0.5 and a
@@ -141,10 +199,14 @@
     }
 }
 
+// Reaches into nested sequences, so that their callbacks can fire again. Only for moments when
+// these stand at their start: one about to be played back would fire on the way.
 void SequenceTween::ResetFlags() {
+    ClearFlags(_entries);
     for (Entry& entry : _entries) {
-        entry.reached = false;
-        entry.done = false;
+        if (SequenceTween* nested = AsSequence(entry.tween)) {
+            nested->ResetFlags();
+        }
     }
 }
 
@@ -155,7 +217,8 @@
             it->tween->Rewind();
         }
     }
-    ResetFlags();
+    // One level is enough, because every nested sequence rewound above has cleared its own.
+    ClearFlags(_entries);
     _cycle = 0;
     _playhead = 0;
 }
@@ -178,7 +241,14 @@
         // Rewind has just reset the cycle to 0, so it is set again.
         _cycle = cycle;
     } else {
-        ResetFlags();
+        if (Forward(cycle)) {
+            // The backward cycle before took the nested sequences back to their start.
+            ResetFlags();
+        } else {
+            // Nested sequences keep their flags, so what they have fired does not fire again
+            // while they are played back.
+            ClearFlags(_entries);
+        }
         // The playhead starts at the end from which this cycle runs, and the children keep their
         // current values.
         _playhead = Forward(cycle) ? 0 : _duration;
@@ -186,52 +256,34 @@
 }
 
 void SequenceTween::MovePlayhead(double to, bool silent) {
-    const double from = _playhead;
+    const Sweep sweep{_playhead, to, Forward(_cycle)};
     _playhead = to;
-    const double lo = std::min(from, to);
-    const double hi = std::max(from, to);
-    const bool forward = Forward(_cycle);
+    const bool ascending = sweep.Ascending();
     const std::size_t count = _entries.size();
     for (std::size_t k = 0; k < count && active; ++k) {
-        // A backward cycle visits the entries from last to first, so callbacks also fire in
-        // reverse.
-        Entry& entry = _entries[forward ? k : count - 1 - k];
-        const double end = entry.start + entry.length;
-        if (!entry.tween) {
-            const bool reached =
-                forward ? to >= entry.start - kTimeTolerance : to <= entry.start + kTimeTolerance;
-            if (reached && !entry.done) {
-                // Marked even when silent, so a callback passed over silently does not fire later
-                // in the same cycle.
-                entry.done = true;
-                if (!silent) {
-                    Fire(entry.callback);
-                }
+        // A move down the timeline visits the entries from last to first. The callbacks of a
+        // backward cycle therefore fire in reverse, and of two tweens of the same property the
+        // one the playhead has moved on to is shown last.
+        Entry& entry = _entries[ascending ? k : count - 1 - k];
+        const bool first = !entry.reached && sweep.Reaches(entry);
+        entry.reached = entry.reached || first;
+        if (entry.tween) {
+            ShowChild(entry, sweep, first, silent);
+        } else if (first) {
+            // Marked even when silent, so a callback passed over silently does not fire later
+            // in the same cycle.
+            entry.done = true;
+            if (!silent) {
+                Fire(entry.callback);
             }
-            continue;
-        }
-        const bool reachedNow =
-            forward ? to >= entry.start - kTimeTolerance : to <= end + kTimeTolerance;
-        const bool first = reachedNow && !entry.reached;
-        entry.reached = entry.reached || reachedNow;
-        // Skips children outside the stretch just covered, so a finished one does not overwrite a
-        // later tween of the same property. For a child from 1 to 2, a step from 0.5 to 2.5 shows
-        // its end value, and the next step leaves it alone.
-        if (!entry.reached || !(first || (hi >= entry.start && lo <= end))) {
-            continue;
-        }
-        Tween& tween = *entry.tween;
-        tween.Start();
-        const double local = std::clamp(to - entry.start, 0.0, entry.length);
-        const bool completes = forward && !entry.done && local >= entry.length - kTimeTolerance;
-        entry.done = entry.done || completes;
-        tween.Show(local, silent, completes);
+        }
     }
 }
 
 void SequenceTween::Render(double position, bool silent) {
     if (_duration <= 0) {
-        // Everything sits at 0: each update plays the whole timeline once.
+        // Everything sits at 0: each update plays the whole timeline once. An enclosing sequence
+        // makes a repeated update at the same point silent.
         ResetFlags();
         MovePlayhead(0, silent);
         return;
@@ -275,16 +327,7 @@
 
 // ---- sequence handles ---------------------------------------------------------------------
 
-namespace {
-
-detail::SequenceTween* AsSequence(const std::shared_ptr<detail::Tween>& tween) {
-    if (!tween || !tween->IsSequence()) {
-        return nullptr;
-    }
-    return static_cast<detail::SequenceTween*>(tween.get());
-}
-
-}  // namespace
+using detail::AsSequence;
 
 // Starts the tween at the end of the timeline, trailing gaps included, whereas Join starts it at
 // the cursor, beside the latest entry. After appending tweens of 1 and 2 seconds, Join places a
